Simplify how due count-down events are chosen and put in the events window. Today the display modes are bare numbers in a switch, where two branches merely compare the occasion with the mode's own number and the day-range rule of mode 4 sits inline among them. The steps that load a list into the window are also written out twice, once for opening and once for refreshing, so the two can drift apart. We want each of these rules stated once and readable at a glance. The events selected, their order and the window's behaviour must stay exactly as they are.

The selection rule lives in dueOn, a switch over eventDisplayMode() with the bare labels 1, 2, 3 and 4. Mode 1 returns occasion == kLogin and mode 2 returns occasion == kWake. Since kLogin is 1 and kWake is 2, both branches ask the same question: does the mode's number equal the occasion's number? Mode 3 is always true, mode 4 does a small calendar calculation, and every other mode is false. That is a lot of structure for three ways of being due.

The second repetition is in the window handling. showDueEvents calls setEventsArray and then updateEventsUI on the controller, and DueCountDowns::updateEventsUI does the same two calls with a freshly computed list. The pair belongs together, because the controller builds its tiles from the array only when its own updateEventsUI is called. If someone later adds a step to one copy and forgets the other, a newly opened window and a refreshed one will behave differently.

For the rule, I reduce dueOn to one expression: the mode equals the occasion, or the mode is the one for both occasions, or it is the day-range mode and the event is in range. Modes 3 and 4 get named constants beside kLogin and kWake. I do not add separate names for modes 1 and 2, because the point of the expression is that they share their numbers with the occasions, and the comment on dueOn says so.

The shared comparison is correct only if the occasion is really 1 or 2. The existing guard in filterEvents already ensures that by returning an empty list for anything else. Until now the guard saved a clock read and kept mode 3 and mode 4 events out for unknown occasions. Now it also matters for the equality test: an Event has display mode 0 by default, and the occasion before any receive call is 0 as well, so without the guard such an event would match. I therefore record the dependency both at dueOn and at the guard.

An alternative is to move the occasion check into dueOn, which would make that function safe by itself. I decide against it, because the check would then run for each event, and filterEvents would still need its own early return to avoid reading the clock. Another alternative is an enum class for the modes, but eventDisplayMode() returns int32_t, so that would add a cast and a decision about unknown values without making the expression any clearer.

The calendar part of mode 4 moves into a small helper, withinDaysBefore, with the comparison unchanged: days >= 0 && days <= event.daysBefore(). Because the operators short-circuit, daysBetweenDates still runs only for mode 4 events. The comment explaining the 0 to 3 day example moves with the calculation it describes.

Take a mode 2 event at login, so the occasion is 1. At present the switch reaches case 2 and evaluates 1 == 2, which is false. In the new expression 2 == 1 is false, 2 is neither 3 nor 4, and the result is again false. At wake the occasion is 2, and both forms give true. For a mode 4 event with daysBefore 3, a difference of 3 days is accepted before and after, while 4 days and -1 day are rejected before and after. A mode of 7 goes to default today and fails all three alternatives afterwards.

In filterEvents the loop that appends matching events becomes std::copy_if with std::back_inserter, so the function reads as two steps: select, then sort. copy_if keeps the input order, which matters because the stable sort relies on it for events with equal times. The clock is still read once, before the selection, so all events in a call are judged against the same instant. This needs the iterator header, and I include the utility header too, since the new window helper uses std::move.

The sort comparator currently subtracts two dates and tests for a negative interval, with a comment to explain the sign. Date already has a defaulted three-way comparison over its seconds, so a.eventTime() < b.eventTime() says the same thing directly. For times of 100 and 250 seconds, the present form computes -150 < 0 and the new one 100 < 250, both true. Equal times give false in both forms, so the stable order is kept. Even two equal infinities agree: their difference is NaN, which is not below 0, and neither infinity is less than the other.

For the window I add a file-local function, fillWindow, that takes the controller by reference and the list by value. A private member function would also work, but it would have to be declared in the class's header for the sake of two calls that use nothing private. Passing by value suits both callers: showDueEvents moves its list in, and the refresh passes the temporary from dueEvents().

What surrounds those calls stays where it is. The edit handler is still set before the tiles are made. That order has to be kept, because the view probably hands its handler to tiles as it creates them. The refresh still returns early for an absent or hidden window, and it still passes an empty list on when nothing is due any more, so a visible window is emptied instead of keeping stale tiles. The two receive methods also stay as they are, since merging their two-line bodies would need a new declaration.

Nothing should change for callers, so the existing expectations on filterEvents and on the login and wake calls are the right safety net. A test that pins this down should cross modes 0 to 4 and one unknown mode with occasions 0 to 3. The most valuable cases are mode 0 with occasion 0 and mode 3 with occasion 3, both of which must select nothing because of the guard. Beyond that, the day limits of mode 4 and the order of events sharing one time are worth keeping under test.

@@ -15,7 +15,9 @@
 #include "widgets/WindowExtras.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -23,23 +25,30 @@
 constexpr int32_t kLogin = 1;
 constexpr int32_t kWake = 2;
 
-// Mode 4 counts whole days from now to the event: with daysBefore 3 it accepts 0 to 3 days ahead,
-// and past events give negative days and are dropped.
+// The display modes that are shown on either occasion: always, or only near the event.
+constexpr int32_t kModeBoth = 3;
+constexpr int32_t kModeDaysBefore = 4;
+
+// Counts whole days from now to the event: with daysBefore 3 it accepts 0 to 3 days ahead, and
+// past events give negative days and are dropped.
+bool withinDaysBefore(const Event& event, Date now) {
+    const int32_t days = daysBetweenDates(now, event.eventTime());
+    return days >= 0 && days <= event.daysBefore();
+}
+
+// `occasion` must be kLogin or kWake. The display modes 1 and 2 have the numbers of these
+// occasions, so a mode equal to the occasion is due on it. Unknown modes are never due.
 bool dueOn(const Event& event, int32_t occasion, Date now) {
-    switch (event.eventDisplayMode()) {
-        case 1:
-            return occasion == kLogin;
-        case 2:
-            return occasion == kWake;
-        case 3:
-            return true;
-        case 4: {
-            const int32_t days = daysBetweenDates(now, event.eventTime());
-            return days >= 0 && days <= event.daysBefore();
-        }
-        default:
-            return false;
-    }
+    const int32_t mode = event.eventDisplayMode();
+    return mode == occasion || mode == kModeBoth ||
+           (mode == kModeDaysBefore && withinDaysBefore(event, now));
+}
+
+// Replaces the window's events and its tiles. The controller makes new tiles only when told to,
+// so the two calls belong together.
+void fillWindow(EventsWindowController& window, QList<Event> events) {
+    window.setEventsArray(std::move(events));
+    window.updateEventsUI();
 }
 
 }  // namespace
@@ -54,21 +63,17 @@
 
 QList<Event> filterEvents(const QList<Event>& events, int32_t forDisplay) {
     // Any other occasion, including 0 before any receive call, returns at once without reading the
-    // clock.
+    // clock. dueOn relies on this check: without it, mode 0 would count as due on occasion 0.
     if (forDisplay != kLogin && forDisplay != kWake) {
         return {};
     }
     const Date now = platform::Clock::shared().now();
     QList<Event> due;
-    for (const Event& event : events) {
-        if (dueOn(event, forDisplay, now)) {
-            due.append(event);
-        }
-    }
-    // Stable, so events of one time keep the store's order.
+    std::copy_if(events.begin(), events.end(), std::back_inserter(due),
+                 [&](const Event& event) { return dueOn(event, forDisplay, now); });
+    // Earliest first. Stable, so events of one time keep the store's order.
     std::stable_sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
-        // A negative interval means a is earlier, which gives ascending order by event time.
-        return a.eventTime().timeIntervalSince(b.eventTime()) < 0;
+        return a.eventTime() < b.eventTime();
     });
     return due;
 }
@@ -110,8 +115,7 @@
     }
     eventsWindow_->setEditEvent(
         [](const Event& event) { NewCountDownEventWindowController::openFor(event); });
-    eventsWindow_->setEventsArray(std::move(due));
-    eventsWindow_->updateEventsUI();
+    fillWindow(*eventsWindow_, std::move(due));
     WindowExtras::makeKeyAndOrderFrontandCenter(*eventsWindow_->window());
 }
 
@@ -120,8 +124,7 @@
     if (!eventsWindow_ || !eventsWindow_->window()->isVisible()) {
         return;
     }
-    eventsWindow_->setEventsArray(dueEvents());
-    eventsWindow_->updateEventsUI();
+    fillWindow(*eventsWindow_, dueEvents());
 }
 
 }  // namespace talvor
